The Windows console tests check what writeStdout sends into a pipe, but nothing there covers readStdin, its counterpart. Answers piped in from a script go through that function, so a mangled character, a missed end of input or a read that waits for a full buffer would go unnoticed. Please cover standard input fed from a pipe. UTF-8 text should arrive byte for byte until the pipe ends, with the console's input code page left alone. A short answer should be returned while the pipe is still open. The existing output check must stay as strict as it is.

The fixture stdoutToPipe creates a binary pipe, saves the descriptor of stdout with _dup, and puts the pipe's writing end in its place with _dup2. The destructor puts the saved descriptor back. That serves the writeStdout test, which prints a string with characters of two, three and four UTF-8 bytes and compares what comes out of the pipe. It works in one direction only, because stdout and fds_[1] are fixed in both the constructor and the destructor.

The reading side has a contract of its own in console.h. readStdin returns what standard input has ready, as UTF-8 whatever the console's code page, and gives 0 or less at the end of input. Three kinds of regression matter here: bytes converted through a code page, an end of input that is never reported, and a read that blocks until the whole buffer is full. The last one would hang a program that asks a question and waits for one short line from a script that keeps its pipe open.

I could write a second fixture for stdin beside the first, but it would repeat the saving, swapping and restoring almost word for word. The only real differences are which standard descriptor is replaced and which end of the pipe replaces it. So I turn the existing class into streamThroughPipe, which takes the stream as a constructor argument. For stdin it installs fds_[0], the reading end; for stdout it still installs fds_[1]. The class sits in an anonymous namespace, so the rename affects only this test file.

Another route is setConsoleInput, which console.h offers for tests with a source of their own. That replaces the source the questions read from, so it would bypass readStdin, the very function I want to exercise. Going through ask with the real input would reach it, but it would also involve the line buffer and the remembered end of input, which could leak into other tests. Calling readStdin directly keeps the check on the platform function alone.

Swapping at the descriptor level should suit either way of reading. In a console program the Microsoft C runtime also updates the process's standard handle when _dup2 replaces descriptor 0, 1 or 2, so the redirection reaches code that uses GetStdHandle as well as code that uses _read. The existing output test already relies on the same mechanism for stdout. Because the pipe is opened with _O_BINARY and _dup2 carries that mode over, the runtime translates no line ends on the way.

The fixture also needs two operations for the input side. feed writes bytes into fds_[1] and reports whether all of them went in, so a failed setup stops the test before it reads. endInput closes the writing end and sets fds_[1] to -1. Without that close, a loop reading until the end would wait forever, since the test process itself would still hold a writer. The destructor must then not close the same descriptor twice, so it closes only the entries that are not negative.

Cleanup deserves some care now that stdin is involved. Today the constructor never looks at the result of _dup, and the destructor passes saved_ to _dup2 even if it is -1. A test runner may well start a program without a usable standard input, so I make ok() depend on the saved descriptor, the pipe and the swap together, and restore only when saved_ is valid. ASSERT_TRUE(pipe.ok()) then reports a failed setup, and the descriptors that were opened are still closed.

The first new test feeds "Waage \xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x9A\x9A 12.5 kg\n", which is 26 bytes, and then ends the input. It appends whatever readStdin returns until a result of 0 or less, and compares the total with the text. If the function decoded the pair \xC3\xA4 through a single-byte code page and encoded it again, four bytes would come back instead of two and the comparison would fail. Reading in a loop avoids assuming that one call delivers everything. The test also compares GetConsoleCP before and after, as the output test does with GetConsoleOutputCP.

The second test keeps the writing end open. It feeds "42\n" and calls readStdin with a 64-byte buffer, expecting exactly those 3 bytes, then does the same with "yes\n" and its 4 bytes. A read of a byte pipe returns once some data is there, so the call should come back without the missing 61 bytes. If someone later switches to a read that insists on filling the buffer, this test hangs rather than fails, which is blunt but hard to overlook. Feeding the second answer only after the first is read also shows that the pipe is still usable.

The output test changes only in how it constructs the fixture, now with stdout as the argument. Its text, its comparison and its code page check stay as they are, and take is untouched. Both new tests rest on the documented contract of readStdin; its Windows implementation probably passes pipe bytes through unchanged, and that should be confirmed by running them on Windows. I also include <string> directly, because the fixture and the tests use std::string and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console_windows.h"
@@ -17,23 +18,24 @@
 
 using namespace std::chrono_literals;
 
-// Standard output sent into a pipe for the scope, as `| more` or a script does.
-class stdoutToPipe {
+// Standard output or input led through a pipe for the scope, as `| more` or a
+// script does: the test takes what was printed, or feeds what is to be read.
+class streamThroughPipe {
 public:
-    stdoutToPipe() {
+    explicit streamThroughPipe(std::FILE* stream) : standard_(_fileno(stream)) {
         std::fflush(stdout);
-        ok_ = _pipe(fds_, 65536, _O_BINARY) == 0;
-        saved_ = _dup(_fileno(stdout));
-        if (ok_) _dup2(fds_[1], _fileno(stdout));
+        saved_ = _dup(standard_);
+        ok_ = saved_ >= 0 && _pipe(fds_, 65536, _O_BINARY) == 0 &&
+              _dup2(fds_[stream == stdin ? 0 : 1], standard_) == 0;
     }
-    ~stdoutToPipe() {
+    ~streamThroughPipe() {
         std::fflush(stdout);
-        _dup2(saved_, _fileno(stdout));
-        _close(saved_);
-        if (ok_) {
-            _close(fds_[0]);
-            _close(fds_[1]);
+        if (saved_ >= 0) {
+            _dup2(saved_, standard_);
+            _close(saved_);
         }
+        for (int fd : fds_)
+            if (fd >= 0) _close(fd);
     }
     bool ok() const { return ok_; }
     std::string take(size_t n) {
@@ -42,9 +44,18 @@
         bytes.resize(got > 0 ? size_t(got) : 0);
         return bytes;
     }
+    bool feed(const std::string& bytes) {
+        return _write(fds_[1], bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+    }
+    // Closes the writing end, so that the reader meets the end of input.
+    void endInput() {
+        _close(fds_[1]);
+        fds_[1] = -1;
+    }
 
 private:
     int fds_[2] = {-1, -1};
+    int standard_;
     int saved_ = -1;
     bool ok_ = false;
 };
@@ -52,11 +63,39 @@
 TEST(WriteStdout, SendsUtf8BytesToAPipeWhateverTheCodePage) {
     const std::string text = "Waage \xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x9A\x9A 12.5 kg\r\n";
     UINT codePage = GetConsoleOutputCP();
-    stdoutToPipe pipe;
+    streamThroughPipe pipe(stdout);
     ASSERT_TRUE(pipe.ok());
     writeStdout(text);
     EXPECT_EQ(pipe.take(text.size()), text);
     EXPECT_EQ(GetConsoleOutputCP(), codePage);
+}
+
+TEST(ReadStdin, TakesUtf8BytesFromAPipeUntilItsEndWhateverTheCodePage) {
+    const std::string text = "Waage \xC3\xA4 \xE6\x97\xA5 \xF0\x9F\x9A\x9A 12.5 kg\n";
+    UINT codePage = GetConsoleCP();
+    streamThroughPipe pipe(stdin);
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(pipe.feed(text));
+    pipe.endInput();
+    std::string all;
+    char buffer[256];
+    for (long got; (got = readStdin(buffer, sizeof buffer)) > 0;) all.append(buffer, size_t(got));
+    EXPECT_EQ(all, text);
+    EXPECT_EQ(GetConsoleCP(), codePage);
+}
+
+// A script may keep its pipe open between answers: a read must not wait for
+// a full buffer.
+TEST(ReadStdin, GivesAShortAnswerWhileThePipeStaysOpen) {
+    streamThroughPipe pipe(stdin);
+    ASSERT_TRUE(pipe.ok());
+    char buffer[64];
+    for (const std::string answer : {"42\n", "yes\n"}) {
+        ASSERT_TRUE(pipe.feed(answer));
+        long got = readStdin(buffer, sizeof buffer);
+        ASSERT_GT(got, 0) << answer;
+        EXPECT_EQ(std::string(buffer, size_t(got)), answer);
+    }
 }
 
 TEST(ConsoleEvents, CtrlCCancelsAndReturnsAtOnce) {
